SimulatedPrinters knows only about the printers it added itself. When other code has plugged a device into the same virtual bus, a new simulated printer can be given that device's location as its default, and a location asked for explicitly is accepted although the device occupies it. Tests that mix simulated printers with hand-plugged devices then get two devices at one location. Default locations should skip those that devices on the bus already occupy. Asking for such a location, in a simulation text or through `add`, should fail with the existing "is in use already" message and plug nothing.

Both add paths decide whether a location is free by looking at `printers_` and nothing else. `addFromText` compares each entry that has `hasLocation` with `p->locationId()` for every known printer, `add` does the same for a non-zero `locationId`, and `assignDefaultsLocked` starts with an empty `locations` set that it fills from `printers_`. That is complete only while this object is the sole source of devices on the bus.

It is not necessarily the sole source. The bus is passed in as a shared pointer, `bus()` hands it out again, and `VirtualUSBBus::plug` is public. A test can plug a scanner, a device of another vendor or an emulator of its own, and a second SimulatedPrinters can share the same bus. None of these devices appear in `printers_`, so the three places above treat their locations as free.

Take a bus with one hand-plugged device at 0x14100000 and no simulated printers. Today `addFromText("PL15")` finds nothing in `printers_`, so the printer gets the first default, which is also 0x14100000. `plug` returns only a device id, so the caller is not told about the overlap. With the bus included in the reserved set, 0x14100000 is already taken when the defaults are picked, and the printer gets 0x14200000.

The explicit case is similar. With the same device present, the text "PL15,PL25:location=14100000" passes the checks today, and both printers are plugged. I want it to return "location 0x14100000 is in use already: 'PL25:location=14100000'" and plug neither printer, because the checks run for the whole batch before anything is created. Through `add`, the same location should give a null result and the same message without the quoted text, which is how a clash with a known printer is reported there.

The bus can already answer the question: `devices()` lists the ids and `description(id)` gives the description with its `locationID`. A small file-local function can collect these locations into a set, and all three places can use it. The alternative is to let `plug` refuse an occupied location, but that would alter the bus for every user and would come too late, since the emulators are already in `printers_` by the time `plugIn` runs. Keeping the check beside the existing ones preserves the rule that nothing is plugged when a named location is taken.

The bus set has to be an addition to the `printers_` check, not a replacement for it. A printer that has lost power is off the bus but stays in `printers_`, and it can come back at the same location through `powerOn`, so its location must remain reserved. For that reason I leave the existing comparisons where they are and test the bus afterwards for each entry. A clash with a known printer is still reported by the existing check, with the wording it has now.

Two details matter when the locations are read. A device can leave between `devices()` and `description(id)`, and then the description is absent, so the function has to skip it. A `locationID` of 0 means that the bus is to choose, so 0 must never count as occupied. The description the bus returns for such a device probably carries the location it chose; that still has to be checked, because otherwise the device would simply be ignored, as it is today.

Both callers hold `mutex_` while they check, so the bus is now queried under that lock. I think this is safe: the bus has no reference to SimulatedPrinters, so it should never wait for `mutex_` while it holds a lock of its own. Plugging stays outside the lock. A foreign device that arrives after the check and before `plugIn` can still end up at the same location, because `mutex_` does not guard the bus. Closing that window would need a reservation on the bus itself, which is more than a simulation helper needs.

I leave serial numbers alone. `bySerial` searches only the simulated printers, so a foreign device with an equal serial does not make that lookup ambiguous, and a test may want such a pair deliberately. Two devices at one location have no such use. The location message would now be built in four places, so I put its common part in one function and let `addFromText` append the quoted entry text. The existing wording stays exactly as it is.

Tests should plug a plain device at 0x14100000 and check that a printer without a location lands at 0x14200000. They should also check that naming 0x14100000 fails through both paths with the expected message, and that `count()` is unchanged afterwards. A further case should unplug the foreign device and show that its location can then be used. The last one should cut the power of a simulated printer and confirm that its location is still refused.

@@ -4,7 +4,9 @@
  * serial and location clashes, fill in default serials and locations, create each emulator and
  * append it to printers_. They call plugIn only after the lock is released, which attaches the
  * printer to the bus and applies the busy and timed-unplug options. The lookup methods take the
- * same lock, so they never see a half-added batch.
+ * same lock, so they never see a half-added batch. Other code can plug devices into the same bus,
+ * so a location counts as taken when any device on the bus has it, not only a printer in printers_.
+ * Serials are compared with those of printers_ alone.
  */
 #include "sim/SimulatedPrinters.h"
 
@@ -44,14 +46,35 @@
     return buf;
 }
 
+// The locations of all devices on the bus, including those plugged in without SimulatedPrinters.
+// Printers that are off the bus at the moment are missing here, so callers check printers_ as well.
+std::set<uint32_t> locationsOnBus(const usb::VirtualUSBBus& bus) {
+    std::set<uint32_t> locations;
+    for (uint64_t id : bus.devices()) {
+        // A device that left after devices() was called has no description any more.
+        const auto description = bus.description(id);
+        // Location 0 stands for "not chosen yet" and is never occupied.
+        if (description && description->locationID != 0) locations.insert(description->locationID);
+    }
+    return locations;
+}
+
+// The part of the message that both add paths share; addFromText appends the entry's text.
+std::string locationInUse(uint32_t location) {
+    return "location " + hexLocation(location) + " is in use already";
+}
+
 }  // namespace
 
-// Both callers hold mutex_ when they call this. Every plugged serial and location, and every
-// explicit one in the batch, is reserved before any default is picked. A default given to an early
-// entry therefore never equals a value that a later entry names itself.
+// Both callers hold mutex_ when they call this. Every plugged serial and location, the location of
+// every other device on the bus, and every explicit value in the batch are reserved before any
+// default is picked. A default given to an early entry therefore never equals a value that a later
+// entry names itself.
 void SimulatedPrinters::assignDefaultsLocked(std::vector<SimulatedPrinterSetup*>& entries) const {
     std::set<std::string> serials;
-    std::set<uint32_t> locations;
+    // Starts with the whole bus. The loop below adds the printers that are off the bus but may
+    // come back at their location.
+    std::set<uint32_t> locations = locationsOnBus(*bus_);
     for (const auto& p : printers_) {
         serials.insert(p->serial());
         locations.insert(p->locationId());
@@ -94,6 +117,7 @@
         // the same free serial or location.
         std::lock_guard<std::mutex> lock(mutex_);
         // Serials and locations named in the text must be free; nothing is plugged otherwise.
+        const std::set<uint32_t> onBus = locationsOnBus(*bus_);
         for (const auto& entry : parsed.printers) {
             for (const auto& p : printers_) {
                 // Only values written in the text are checked here. The parser has already
@@ -102,9 +126,12 @@
                     return "serial '" + entry.config.serial + "' is in use already: '" + entry.text + "'";
                 }
                 if (entry.hasLocation && p->locationId() == entry.config.locationId) {
-                    return "location " + hexLocation(entry.config.locationId) + " is in use already: '" + entry.text +
-                           "'";
+                    return locationInUse(entry.config.locationId) + ": '" + entry.text + "'";
                 }
+            }
+            // The location may also belong to a device that other code plugged in.
+            if (entry.hasLocation && onBus.count(entry.config.locationId)) {
+                return locationInUse(entry.config.locationId) + ": '" + entry.text + "'";
             }
         }
         std::vector<SimulatedPrinterSetup*> entries;
@@ -135,9 +162,15 @@
                 return nullptr;
             }
             if (entry.config.locationId != 0 && p->locationId() == entry.config.locationId) {
-                if (error) *error = "location " + hexLocation(entry.config.locationId) + " is in use already";
+                if (error) *error = locationInUse(entry.config.locationId);
                 return nullptr;
             }
+        }
+        // The location may also belong to a device that other code plugged in. A zero location is
+        // never in the set, so an entry that wants a default passes.
+        if (locationsOnBus(*bus_).count(entry.config.locationId)) {
+            if (error) *error = locationInUse(entry.config.locationId);
+            return nullptr;
         }
         std::vector<SimulatedPrinterSetup*> entries{&entry};
         assignDefaultsLocked(entries);
